When the chat program tests read the shop database after a chat run, a failed check says very little. If the store, the chat log or the handoffs cannot be read, the failure omits the error. If the rows are wrong, it shows neither the rows nor what the program printed. Whoever reads such a failure has to run the test again under a debugger to learn the cause. Failures in these checks should give the store's error, the direction and phone number or the reason of the rows found, and the run's exit code and output. What the tests accept must stay the same.

Three chat tests run the program to its end and then open its database to see what the conversation left behind. All three use the same shape: `ASSERT_TRUE(s.ok())` on the store, a read of the chat log or of the handoffs, and `ASSERT_TRUE` on that result, with nothing streamed into either assertion. If the open or the read fails, googletest reports only that `s.ok()` or `log.ok()` is false. The `base::Result` holds a `base::Error` with a full message at that point, and the message is simply lost.

The checks on the rows have a related weakness. In the quiet test, `ASSERT_FALSE(log->empty())` can say that the log is empty, but not whether the program exited badly or printed something unusual. In the handoff test, `ASSERT_EQ(h->size(), 1u)` gives the wrong size, but not the reasons of the handoffs that were recorded. In both cases `res` already holds the evidence, because `runChat` returns the exit code and both output streams.

I want two things: the error text on the two `ok()` assertions, and the context of the run on whatever fails after it. For the first, streaming `s.error().message()` and its counterparts is enough, since the streamed part of a googletest assertion is evaluated only when the assertion fails. For the second, I prefer `SCOPED_TRACE` to more streamed text on each check. A trace placed before the store is opened covers every later failure in the same test body, so the row checks themselves need no change, and a check written below it later gets the same context.

The text comes from three small helpers next to `runChat`. `describeRun` prints the exit code and both streams, `describeLog` prints the direction and phone number of each row, and `describeHandoffs` prints each reason. I restrict the row helpers to members that the tests probably already compare, which are `Direction`, `Phone` and `Reason`. They are templates over the container, so the test does not have to spell out the store's row types. The message text of a row would be useful too, but I would have to check how the store names that member, and the program's output already carries the conversation.

The exit code needs a little care. `exitCode` in the process helper returns -1 when a signal ended the program, and `runChat` uses -2 for a program that could not be started. Neither is a code that the program returned, so a bare negative number would mislead. `describeRun` therefore adds "(ended by a signal)" or "(not started)" to these two values and prints any other code as it is.

Take the quiet test with a run that exits with 0 but logs nothing. Today the failure says that `log->empty()` is true where false is expected, and no more. With the traces it also shows "exit code 0", the standard output, the standard error and "0 rows in the chat log:". If the log instead holds one incoming row with +31600000001, the comparison with +31611111111 still fails as it does now, and the trace adds the line "1: in +31600000001". For two handoffs, the present failure gives the sizes 2 and 1, while the new one adds "2 handoffs:" and both reasons, numbered from 1.

The order of the traces matters. The trace for the run can stand before the store is opened, so it also accompanies a failed open or a failed read. The trace for the rows has to come after the `ok()` assertion on the read, because dereferencing a failed `Result` is not allowed. `ASSERT_TRUE` leaves the test body on failure, so the dereference is reached only with a value. Unlike streamed text, the argument of `SCOPED_TRACE` is built on passing runs as well, but formatting a short conversation and a few rows costs next to nothing beside starting the program.

No condition changes: the same calls are asserted with the same expectations, so a program that passes today still passes. I do not see a need for a test of the helpers themselves, since they only format text for failures. What deserves a look in review is that each trace describes the `res`, `log` or `h` of its own test.

@@ -92,6 +92,34 @@
   v.proc->CloseStdin();
   int code = v.exitCode();
   return {code, v.Out(), v.Err()};
+}
+
+// What a finished run, the chat log and the handoffs hold, as text for SCOPED_TRACE: a failed
+// check on the database then shows where its rows came from.
+std::string describeRun(const chatResult& res) {
+  std::ostringstream s;
+  s << "exit code " << res.code;
+  // -1 comes from exitCode and -2 from runChat; the program returned neither.
+  if (res.code == -1) s << " (ended by a signal)";
+  if (res.code == -2) s << " (not started)";
+  s << "\nstandard output:\n" << res.out << "\nstandard error:\n" << res.err;
+  return s.str();
+}
+template <typename Rows>
+std::string describeLog(const Rows& rows) {
+  std::ostringstream s;
+  s << rows.size() << " rows in the chat log:\n";
+  int n = 0;
+  for (const auto& row : rows) s << "  " << ++n << ": " << row.Direction << " " << row.Phone << "\n";
+  return s.str();
+}
+template <typename Rows>
+std::string describeHandoffs(const Rows& rows) {
+  std::ostringstream s;
+  s << rows.size() << " handoffs:\n";
+  int n = 0;
+  for (const auto& row : rows) s << "  " << ++n << ": " << row.Reason << "\n";
+  return s.str();
 }
 
 // Six lines, of which two reach the bot: the question about honey and the greeting behind a
@@ -140,10 +168,12 @@
   EXPECT_EQ(out.find("(", voice + 40), std::string::npos) << "no time line for a voice line";
   EXPECT_EQ(res.err.find("model:"), std::string::npos) << res.err;
 
+  SCOPED_TRACE(describeRun(res));
   auto s = OpenTestStore(r.db());
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
   auto log = (*s)->ChatLog(20);
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  SCOPED_TRACE(describeLog(*log));
   int in = 0;
   for (auto& row : *log) {
     if (row.Direction == "in") {
@@ -173,10 +203,12 @@
     EXPECT_TRUE(allowed) << "unexpected line: " << line;
   }
   EXPECT_NE(res.out.find("customer> do you have honey?"), std::string::npos);
+  SCOPED_TRACE(describeRun(res));
   auto s = OpenTestStore(r.db());
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
   auto log = (*s)->ChatLog(5);
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  SCOPED_TRACE(describeLog(*log));
   ASSERT_FALSE(log->empty());
   EXPECT_EQ(log->back().Phone, "+31611111111");
 }
@@ -199,10 +231,12 @@
       << res.out;
   EXPECT_NE(res.out.find("      [model error: model file "), std::string::npos) << res.out;
   EXPECT_EQ(res.out.find("search_product("), std::string::npos) << "no tool ran: " << res.out;
+  SCOPED_TRACE(describeRun(res));
   auto s = OpenTestStore(r.db());
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
   auto h = (*s)->Handoffs();
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  SCOPED_TRACE(describeHandoffs(*h));
   // One message makes exactly one handoff, even though the model failed both at start and for the
   // message.
   ASSERT_EQ(h->size(), 1u);
